The tests compare parse and parse_for_records on too few texts. Rows in the accepting, rejecting and number tables go through parse alone, so the record reader could misread a plain number, or accept a malformed text, and those tables would still pass. Where a value is left unread, nothing checks that it is the only one, or that it keeps no items or members. I want those tables to pin down both readers, and the tests for skipped values to check how many values are unread, where they stand, and that their neighbours are still read.

The header describes parse_for_records as the same syntax as parse with two relaxations: a container nested beyond max_depth, and a string or key that is not valid Unicode, become a Kind::Unread value instead of failing the text. That is a statement about two functions, yet the loops of the accepting, rejecting and number tables call only parse. The rows that would show a divergence already exist, but the record reader never receives them.

Take the rejecting row named "FF byte", a quoted string that holds the single byte FF. Under the present loop parse returns no value, the error text is not empty, and the row is finished. With the new loop the same row also goes to parse_for_records, which has to return a tree with exactly one unread value, namely the root. The row "short \\u" works the other way: it carries no count, so the record reader has to refuse it too and give a reason.

To express this, I give Case a third field, unread, with a default of 0. In the rejecting table it holds the number of values the record reader leaves unread, and 0 means that it refuses the text as well. Because the field has a default, rows written with two values still compile and keep their meaning. The alternative is to split the relaxed rows off into a second table, but then the contrast between a bad escape and a lone surrogate, which are neighbours today, would be lost.

The rows that get a 1 follow directly from the header: the two rows with depth 128, and the run from "lone high surrogate" to "invalid UTF-8 in key". I leave "raw non-ASCII outside strings" at 0, because those bytes are not inside a string and no relaxation applies to them. I also add two rows that put a syntax error after invalid bytes: a trailing comma after a bad key, and an x after a bad string. Both have to be refused by both readers, so tolerance for bytes cannot turn into tolerance for syntax.

For texts that parse accepts, checking has_value on the second reader would be too weak, since a tree with a wrong number in it would pass. I therefore compare the trees. first_difference returns an empty string when they match and otherwise a path such as "/items/2/text", so a failure says where to look. It compares only the field that belongs to the kind, because the header ties each field to a kind and promises nothing about the others.

Floats need one extra step in that comparison. The number -0.0 equals 0.0 under ==, so a record reader that lost the sign would go unnoticed. first_difference compares std::signbit as well, and for a lost sign it returns "/float_value". This matters most for the number table, where every row now goes through both readers after its kind is checked.

first_difference builds its path only while it returns from a difference, and it appends to a named string. Equal trees therefore cost no path building, which is useful because I also run the comparison on the large payload. The recursion is safe in these uses: one side is always a tree that parse accepted, so the walk can go no deeper than max_depth levels. unread_count recurses too, but over trees from parse_for_records, where an unread container holds nothing and ends the branch.

unread_count does a second job besides counting. Each time it meets Kind::Unread it expects the text, the items and the members all to be empty. The present Unicode test checks only the text of the unread value. For a root object whose second key is bad, a reader that marks the root as unread but leaves the earlier member "b" in place passes today. With the count in place it fails, which matches the header's statement that such a value holds nothing.

The depth test gets the same treatment for objects. With depth 126 under the root object, the innermost object is at level 127, so nothing is unread and the walk ends at a Kind::Object. With depth 127 the innermost object is at level 128, so exactly one value is unread and the walk ends there. For depth 100000 the result has to be the same as for 127. I write these expectations in terms of max_depth, as the array checks around them do.

The mixed text is checked today only for being accepted, so a reader that gave up at the root would pass. Round 0 opens its object at level 2 and its array at level 3, and each later round is two levels further down. After 63 steps through "o" and index 5 the path reaches an object at level 128, which must be the unread one. The array around it is at level 127 and still has to hold its five scalars, including -2500.0 and the decoded string. This pins down both sides of the limit.

Sibling containers deserve their own case. The existing depth test places ten empty arrays at level 127 to show that closing a container lowers the count, and I now compare both readers on that text. A new test moves the siblings one level down, inside 127 open arrays, and alternates arrays with objects. All ten then sit at level 128, so I expect ten unread values in an array of ten items. A reader that abandoned the enclosing array after the first one would give a different count.

Another new test covers a bad key at different positions in an object: first, between two good members, last, repeated, and next to a bad value. The last arrangement is the interesting one, because the bad value alone would count as unread. Since the object around it is unread and holds nothing, the total has to be one and not two. Each object is followed by the string "x" in an array, which shows that reading continues in the right place.

I also combine the faults in one document: a bad string, an object with a bad key and a value nested too deeply, with good values after and between them. That gives three unread values, while "n" still reads as 5 and "k" inside "o" as "v". If the reader carried any state over from one fault to the next, this is where it should show.

The comparison of one string at the end of the Unicode test becomes a comparison of the whole trees, which includes that string, and the check for the decoded line feed stays. What remains to be confirmed by running the tests is that parse_for_records follows the header in every row, because my expectations come from its documented behaviour and the neighbouring checks. I keep to cases that the header settles. For that reason I add no expectation about the wording of the record reader's errors, only that a refusal comes with a reason.

@@ -49,7 +49,75 @@
     const char* name;
     // A std::string rather than a char pointer, so that a row can carry NUL bytes inside its text.
     std::string text;
+    // For a text that parse refuses: how many values parse_for_records leaves unread in it. With 0
+    // that reader has to refuse the text as well.
+    std::size_t unread = 0;
 };
+
+// Where two trees first differ, as a path such as "/items/2/text", or "" when they are the same.
+// Only the field that belongs to the kind is compared, as the others carry no meaning.
+std::string first_difference(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return "/kind";
+    switch (a.kind) {
+    case Kind::Null:
+    case Kind::Unread: return "";
+    case Kind::Bool: return a.boolean == b.boolean ? "" : "/boolean";
+    case Kind::Int: return a.int_value == b.int_value ? "" : "/int_value";
+    case Kind::Uint: return a.uint_value == b.uint_value ? "" : "/uint_value";
+    case Kind::Float:
+        // The sign is compared on its own, because -0.0 == 0.0 is true.
+        if (std::signbit(a.float_value) != std::signbit(b.float_value)) return "/float_value";
+        return a.float_value == b.float_value ? "" : "/float_value";
+    case Kind::String: return a.text == b.text ? "" : "/text";
+    case Kind::Array:
+        if (a.items.size() != b.items.size()) return "/items/size";
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            const std::string inner = first_difference(a.items[i], b.items[i]);
+            if (inner.empty()) continue;
+            std::string path = "/items/";
+            path += std::to_string(i);
+            path += inner;
+            return path;
+        }
+        return "";
+    case Kind::Object:
+        if (a.members.size() != b.members.size()) return "/members/size";
+        for (std::size_t i = 0; i < a.members.size(); ++i) {
+            const bool same_name = a.members[i].first == b.members[i].first;
+            const std::string inner =
+                same_name ? first_difference(a.members[i].second, b.members[i].second) : "/name";
+            if (inner.empty()) continue;
+            std::string path = "/members/";
+            path += std::to_string(i);
+            path += inner;
+            return path;
+        }
+        return "";
+    }
+    return "/kind";
+}
+
+// For a text that parse accepts: parse_for_records has to build the very same tree from it.
+void expect_records_agree(const Value& strict, const std::string& text) {
+    std::string error;
+    const auto v = parse_for_records(text, &error);
+    ASSERT_TRUE(v.has_value()) << error;
+    EXPECT_EQ(first_difference(strict, *v), "");
+}
+
+// Counts the unread values of a tree and checks on the way that each of them holds nothing.
+std::size_t unread_count(const Value& root) {
+    if (root.kind == Kind::Unread) {
+        EXPECT_TRUE(root.text.empty());
+        EXPECT_TRUE(root.items.empty());
+        EXPECT_TRUE(root.members.empty());
+        return 1;
+    }
+    std::size_t n = 0;
+    for (const Value& item : root.items) n += unread_count(item);
+    for (const Member& m : root.members) n += unread_count(m.second);
+    return n;
+}
 
 // ---------------------------------------------------------------- accepted
 
@@ -96,6 +164,10 @@
         std::string error;
         auto v = parse(c.text, &error);
         EXPECT_TRUE(v.has_value()) << c.name << ": " << error;
+        if (v) {
+            SCOPED_TRACE(c.name);
+            expect_records_agree(*v, c.text);
+        }
     }
 }
 
@@ -128,8 +200,8 @@
          "2]"},
         {"unicode line separator after", "{}\xE2\x80\xA8"},
         {"form feed between tokens", "[1,\f2]"},
-        {"depth 128 arrays", nested(128, '[', ']')},
-        {"depth 128 objects", nested_objects(128)},
+        {"depth 128 arrays", nested(128, '[', ']'), 1},
+        {"depth 128 objects", nested_objects(128), 1},
         {"unclosed array", "[1,2"},
         {"unclosed object", "{\"a\":1"},
         {"trailing comma array", "[1,]"},
@@ -161,27 +233,30 @@
         {"short \\u", "\"\\u12\""},
         {"non-hex \\u", "\"\\u12G4\""},
         {"backslash at end", "\"\\"},
-        {"lone high surrogate", "\"\\ud800\""},
-        {"lone high surrogate then text", "\"\\ud800abc\""},
-        {"high surrogate then non-surrogate escape", "\"\\ud800\\u0041\""},
-        {"two high surrogates", "\"\\ud800\\ud800\""},
-        {"lone low surrogate", "\"\\udc00\""},
-        {"reversed pair", "\"\\ude00\\ud83d\""},
-        {"stray continuation byte", "\"\x80\""},
-        {"lone lead byte", "\"\xC3\""},
-        {"truncated three-byte", "\"\xE2\x82\""},
-        {"overlong slash C0", "\"\xC0\xAF\""},
-        {"overlong C1", "\"\xC1\xBF\""},
-        {"overlong three-byte", "\"\xE0\x80\xAF\""},
-        {"overlong four-byte", "\"\xF0\x80\x80\xAF\""},
-        {"UTF-8 high surrogate", "\"\xED\xA0\x80\""},
-        {"UTF-8 low surrogate", "\"\xED\xBF\xBF\""},
-        {"UTF-8 surrogate pair", "\"\xED\xA0\xBD\xED\xB8\x80\""},
-        {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\""},
-        {"F5 lead", "\"\xF5\x80\x80\x80\""},
-        {"FF byte", "\"\xFF\""},
-        {"FE byte", "\"\xFE\""},
-        {"invalid UTF-8 in key", "{\"\xFF\":1}"},
+        {"lone high surrogate", "\"\\ud800\"", 1},
+        {"lone high surrogate then text", "\"\\ud800abc\"", 1},
+        {"high surrogate then non-surrogate escape", "\"\\ud800\\u0041\"", 1},
+        {"two high surrogates", "\"\\ud800\\ud800\"", 1},
+        {"lone low surrogate", "\"\\udc00\"", 1},
+        {"reversed pair", "\"\\ude00\\ud83d\"", 1},
+        {"stray continuation byte", "\"\x80\"", 1},
+        {"lone lead byte", "\"\xC3\"", 1},
+        {"truncated three-byte", "\"\xE2\x82\"", 1},
+        {"overlong slash C0", "\"\xC0\xAF\"", 1},
+        {"overlong C1", "\"\xC1\xBF\"", 1},
+        {"overlong three-byte", "\"\xE0\x80\xAF\"", 1},
+        {"overlong four-byte", "\"\xF0\x80\x80\xAF\"", 1},
+        {"UTF-8 high surrogate", "\"\xED\xA0\x80\"", 1},
+        {"UTF-8 low surrogate", "\"\xED\xBF\xBF\"", 1},
+        {"UTF-8 surrogate pair", "\"\xED\xA0\xBD\xED\xB8\x80\"", 1},
+        {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\"", 1},
+        {"F5 lead", "\"\xF5\x80\x80\x80\"", 1},
+        {"FF byte", "\"\xFF\"", 1},
+        {"FE byte", "\"\xFE\"", 1},
+        {"invalid UTF-8 in key", "{\"\xFF\":1}", 1},
+        // Bad bytes do not excuse the syntax after them, so these two fail in both readers.
+        {"invalid UTF-8 in key, then a trailing comma", "{\"\xFF\":1,}"},
+        {"invalid UTF-8 in string, then garbage", "\"\xFF\"x"},
         {"raw non-ASCII outside strings", "[\xC3\xA9]"},
         {"leading zero", "01"},
         {"double zero", "00"},
@@ -208,6 +283,16 @@
         if (!v) {
             EXPECT_FALSE(error.empty()) << c.name;
         }
+
+        SCOPED_TRACE(c.name);
+        std::string records_error;
+        const auto records = parse_for_records(c.text, &records_error);
+        EXPECT_EQ(records.has_value(), c.unread != 0) << records_error;
+        if (records) {
+            EXPECT_EQ(unread_count(*records), c.unread);
+        } else {
+            EXPECT_FALSE(records_error.empty());
+        }
     }
 }
 
@@ -258,7 +343,9 @@
     // sibling would count as level 128 and the text would be refused.
     for (int i = 0; i < 10; ++i) s += i == 0 ? "[]" : ",[]";
     s += std::string(126, ']');
-    EXPECT_TRUE(parse(s).has_value());
+    const auto siblings = parse(s);
+    ASSERT_TRUE(siblings);
+    expect_records_agree(*siblings, s);
 
     auto v = parse(nested(127, '[', ']'));
     ASSERT_TRUE(v);
@@ -333,6 +420,8 @@
         auto v = parse(c.text, &error);
         ASSERT_TRUE(v.has_value()) << c.text << ": " << error;
         EXPECT_EQ(v->kind, c.kind) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_records_agree(*v, c.text);
         switch (c.kind) {
         case Kind::Int:
             EXPECT_EQ(v->int_value, c.i) << c.text;
@@ -466,6 +555,7 @@
     std::string error;
     auto v = parse(text, &error);
     ASSERT_TRUE(v) << error;
+    expect_records_agree(*v, text);
     ASSERT_EQ(v->items.size(), static_cast<std::size_t>(n));
     const Value& last = v->items.back();
     EXPECT_EQ(last.find_last("id")->text, "entry-" + std::to_string(n - 1));
@@ -535,6 +625,25 @@
             // give the same tree.
             EXPECT_EQ(level, max_depth + 1);
         }
+        const bool fits = depth + 1 <= max_depth;
+        EXPECT_EQ(unread_count(*v), fits ? 0u : 1u);
+
+        // Objects count towards the limit in the same way.
+        const std::string objects = "{\"a\":" + nested_objects(depth) + ",\"b\":\"x\"}";
+        EXPECT_EQ(parse(objects).has_value(), fits);
+        auto o = parse_for_records(objects);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(at(*o, {"b"})->text, "x");
+        EXPECT_EQ(unread_count(*o), fits ? 0u : 1u);
+        cur = &*o;
+        level = 1;
+        // Ends at the innermost {} or at the unread value, as neither has a member "a".
+        while (const Value* inner = cur->find_last("a")) {
+            cur = inner;
+            ++level;
+        }
+        EXPECT_EQ(cur->kind, fits ? Kind::Object : Kind::Unread);
+        EXPECT_EQ(level, fits ? depth + 1 : max_depth + 1);
     }
     // Objects, mixed with scalars of every kind, deep in a skipped value.
     std::string mixed = "{\"k\":";
@@ -546,7 +655,29 @@
     mixed += "}";
     // Shows that the text really is beyond the strict limit, so the next line does test skipping.
     EXPECT_FALSE(parse(mixed));
-    EXPECT_TRUE(parse_for_records(mixed));
+    const auto skipped = parse_for_records(mixed);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(unread_count(*skipped), 1u);
+    // Round 0 has its object at level 2 and its array at level 3, and the next object is item 5 of
+    // that array. 63 such steps lead to the object at level 128, the first one past the limit.
+    std::vector<std::string> path = {"k"};
+    for (int i = 0; i < 63; ++i) {
+        path.push_back("o");
+        path.push_back("5");
+    }
+    const Value* beyond = at(*skipped, path);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->kind, Kind::Unread);
+    // The array around it is at level 127, so the scalars in it are still read.
+    path.pop_back();
+    const Value* around = at(*skipped, path);
+    ASSERT_NE(around, nullptr);
+    ASSERT_EQ(around->items.size(), 6u);
+    EXPECT_EQ(around->items[0].uint_value, 1u);
+    EXPECT_EQ(around->items[1].float_value, -2500.0);
+    EXPECT_TRUE(around->items[2].boolean);
+    EXPECT_EQ(around->items[3].kind, Kind::Null);
+    EXPECT_EQ(around->items[4].text, "s\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(JsonParseForRecords, SkippedValuesStillFollowTheSyntax) {
@@ -611,6 +742,8 @@
         // The part that was decoded before the bad byte, such as the x in the first row, must not
         // be left behind.
         EXPECT_TRUE(unread->text.empty());
+        // Nor may members read before a bad key stay behind, which the count checks too.
+        EXPECT_EQ(unread_count(*v), 1u);
         // When the root is unread there is no neighbour to look at.
         if (!c.unread.empty()) {
             // Its valid neighbour is decoded as usual.
@@ -620,11 +753,75 @@
     }
     // Valid texts read exactly as the strict reader reads them.
     const std::string valid = "{\"a\":[\"\\ud83d\\ude00\",\"\xf0\x9f\x98\x80\",{\"k\":\"\\n\"}]}";
-    // An escaped surrogate pair, compared between the two readers; the last check covers an escape
-    // deeper in the tree.
-    EXPECT_EQ(parse_for_records(valid)->members[0].second.items[0].text,
-              parse(valid)->members[0].second.items[0].text);
+    // The whole trees are compared; the last check covers the value of an escape deeper in the
+    // tree.
+    const auto strict = parse(valid);
+    ASSERT_TRUE(strict);
+    expect_records_agree(*strict, valid);
     EXPECT_EQ(parse_for_records(valid)->members[0].second.items[2].members[0].second.text, "\n");
+}
+
+TEST(JsonParseForRecords, ABadKeyLeavesItsWholeObjectUnread) {
+    // The object is one unread value wherever the bad key stands in it. In the row with a bad
+    // value that value goes with its object, so the count is still 1.
+    const std::vector<Case> cases = {
+        {"first member", "{\"\xff\":1,\"b\":2}", 1},
+        {"between members", "{\"a\":1,\"\xff\":2,\"b\":3}", 1},
+        {"last member", "{\"a\":[1,2],\"\xff\":3}", 1},
+        {"two bad keys", "{\"\xff\":1,\"\\udc00\":2}", 1},
+        {"next to a bad value", "{\"a\":\"\xc0\x80\",\"\xff\":1}", 1},
+        {"container under the bad key", "{\"\xff\":{\"a\":[{}]}}", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "[" + c.text + ",\"x\"]";
+        EXPECT_FALSE(parse(text));
+        auto v = parse_for_records(text);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->items.size(), 2u);
+        EXPECT_EQ(v->items[0].kind, Kind::Unread);
+        EXPECT_EQ(unread_count(*v), c.unread);
+        EXPECT_EQ(v->items[1].text, "x");
+    }
+}
+
+TEST(JsonParseForRecords, SiblingsPastTheLimitAreEachUnread) {
+    // 127 open arrays, then ten containers that all sit at level 128.
+    std::string s(127, '[');
+    for (int i = 0; i < 10; ++i) {
+        if (i) s += ',';
+        s += i % 2 == 0 ? "[]" : "{}";
+    }
+    s += std::string(127, ']');
+    EXPECT_FALSE(parse(s));
+    auto v = parse_for_records(s);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(unread_count(*v), 10u);
+    // 126 steps down from the root, which is level 1, lead to the array at level 127.
+    const Value* innermost = at(*v, std::vector<std::string>(126, "0"));
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_TRUE(innermost->is_array());
+    EXPECT_EQ(innermost->items.size(), 10u);
+}
+
+TEST(JsonParseForRecords, SeveralFaultsInOneText) {
+    // One fault of each sort, with good values between and after them.
+    const std::string text = "{\"bytes\":\"\xff\",\"key\":[{\"\xff\":1},\"ok\"],\"deep\":" +
+                             nested(200, '[', ']') + ",\"n\":5,\"o\":{\"k\":\"v\"}}";
+    EXPECT_FALSE(parse(text));
+    auto v = parse_for_records(text);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->members.size(), 5u);
+    EXPECT_EQ(unread_count(*v), 3u);
+    EXPECT_EQ(v->members[0].second.kind, Kind::Unread);
+    ASSERT_EQ(v->members[1].second.items.size(), 2u);
+    EXPECT_EQ(v->members[1].second.items[0].kind, Kind::Unread);
+    EXPECT_EQ(v->members[1].second.items[1].text, "ok");
+    // The unread part of the deep value lies further down; its outermost array is built.
+    EXPECT_TRUE(v->members[2].second.is_array());
+    EXPECT_EQ(v->members[3].second.uint_value, 5u);
+    ASSERT_EQ(v->members[4].second.count("k"), 1u);
+    EXPECT_EQ(v->members[4].second.find_last("k")->text, "v");
 }
 
 // ---------------------------------------------------------------- wipe
